The two exhaustive lower-case tests for Windows-1251 are harder to read than what they check. One spells out the same byte-to-code-point conversion twice. The other juggles raw buffers and casts, compares one character at a time, and on failure does not say which position of the block differs. Make both state their comparison plainly, with the same inputs covered and no check weakened.

Both tests check simple statements, but the code around those statements hides them. In LowerCaseAgreesWithUnicodeForEveryByte, the chain decodeOne(cp1251ToUtf8(std::string(1, ...))) is written out once for expected and once for got. A reader has to compare two long lines to see that they differ only in where the lowering happens. In WholeBlockLowerCaseEqualsTheByteByByteLowerCase, two char arrays, a std::fill and a fourth nested loop surround a single claim: lowering the whole block gives the same 32 bytes as applying lower1251 to each byte. The failure text there names the varying byte v and its place, but not the index i that actually differed, which may belong to a filler byte.

For the first test, a small local lambda, codePoint, is enough. The assertion then reads as the rule itself: the code point of the lowered byte equals unicodeLower of the byte's code point. I keep the lambda inside the test because it serves only this comparison, and decodeOne stays a plain decoder of UTF-8 text. For byte 0xA8, which is Ё, both the present and the new form compare 0x0451 with 0x0451. For 'A' both compare 0x61 with 0x61.

For the block test I use std::string for the input, the expected result and the output, and compare them once as whole strings. The tempting shortcut is to take the expected block from lowerCase1251(block), but that function probably runs on lowerCase1251Block32 itself, so the test could end up comparing the routine with itself. Applying lower1251 to each byte with std::transform keeps the reference independent of the block routine, and a comment should say so, because the shortcut will look attractive to the next reader as well.

The inputs must stay exactly the same. The fillers are still 'A' and 0xA8, v still runs from 0 to 255, and place still runs from 0 to 31. Both fillers matter: with SSE2, a block containing a byte from 0x80 to 0xBF falls back to the byte-by-byte path, so the 0xA8 filler exercises that path while 'A' leaves most blocks on the vector path. Take filler 'A' with v equal to 0xC6 at place 5. Today the inner loop makes 32 separate comparisons and finds 0xE6 at index 5 and 'a' elsewhere. The new form makes one comparison of two 32-byte strings holding those same values.

Strings of length 32 also handle v equal to 0 correctly, because std::string equality compares by length and does not stop at a NUL byte. The output string starts as 32 NUL bytes, so its size is fixed before the routine writes through data(). The only visible difference is in a failing run: the message still names the byte and the place, but the values printed are the two complete blocks instead of one pair of characters, so the differing position can be read from them.

@@ -114,13 +114,12 @@
 }
 
 TEST(Cp1251, LowerCaseAgreesWithUnicodeForEveryByte) {
+  const auto codePoint = [](char c) { return decodeOne(cp1251ToUtf8(std::string(1, c))); };
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     // The byte is lowered after conversion on one side and before it on the other. Bytes that are
     // not letters must come out unchanged on both sides.
-    const char32_t expected = unicodeLower(decodeOne(cp1251ToUtf8(std::string(1, c))));
-    const char32_t got = decodeOne(cp1251ToUtf8(std::string(1, lower1251(c))));
-    EXPECT_EQ(got, expected) << "byte " << i;
+    EXPECT_EQ(codePoint(lower1251(c)), unicodeLower(codePoint(c))) << "byte " << i;
   }
   EXPECT_EQ(lowerCase1251(utf8ToCp1251("PARAMS Ёлка ЯЩИК Ґ")), utf8ToCp1251("params ёлка ящик ґ"));
 }
@@ -140,18 +139,20 @@
 
 TEST(Cp1251, WholeBlockLowerCaseEqualsTheByteByByteLowerCase) {
   // Every byte value at every place, among Latin capitals or irregular capitals (Ё).
-  for (const unsigned char filler : {static_cast<unsigned char>('A'), static_cast<unsigned char>(0xA8)}) {
+  for (const char filler : {'A', '\xA8'}) {
     for (int v = 0; v < 256; ++v) {
       for (std::size_t place = 0; place < 32; ++place) {
-        char block[32];
-        std::fill(block, block + 32, static_cast<char>(filler));
         // A single varying byte among 31 fillers puts every value at every lane of the 32-byte
         // block.
+        std::string block(32, filler);
         block[place] = static_cast<char>(v);
-        char out[32];
-        lowerCase1251Block32(block, out);
-        for (std::size_t i = 0; i < 32; ++i)
-          ASSERT_EQ(out[i], lower1251(block[i])) << "byte " << v << " at " << place;
+        // The reference is lower1251 and not lowerCase1251, which may itself run on the block
+        // routine.
+        std::string expected = block;
+        std::transform(block.begin(), block.end(), expected.begin(), lower1251);
+        std::string out(32, '\0');
+        lowerCase1251Block32(block.data(), out.data());
+        ASSERT_EQ(out, expected) << "byte " << v << " at " << place;
       }
     }
   }
